An instant replay always opens with the tracking camera on the car the session views, so a player who prefers another camera or car must pick it again each time. A replay should instead open with the camera and car the previous one was left with, while the session's cameras are the same. Pit-side cameras should not carry over. The car should carry over only if the session still views the same car as then and the remembered car is present where the replay starts. Afterwards the session should get back the exact camera it had, not just its type.

RunInstantReplay treats the view as something to borrow and hand back. Before the replay it reads the camera type into `cameraType` and the viewed slot into `viewed`, then it calls `SelectCamera(VCAM_TRACKING, 0)` whatever happened in earlier replays. When the loop ends, it puts the session's slot and camera type back. Nothing reads the view the player had reached inside the replay before that view is overwritten.

This matters because the camera lock is deliberately off during the loop. The camera manager handles the player's camera controls in its per-frame step, so changing the camera or the car during playback is probably normal use. A player who studies incidents from the swingman camera of a rival car has to rebuild that view at the start of every replay, while the replay is already playing.

The new state is small: a view made of a camera type, the camera itself, the camera generation and a slot ID. One instance at file scope holds the view the last replay was left with, and an integer beside it holds the slot the session viewed at that time. I keep both in the anonymous namespace because no other file needs them, and neither class has to change its declaration. It also fits what the data is: one process has one camera manager and one viewed slot.

I capture the session's view with the same helper that captures the replay's view. That replaces the two locals and keeps their order: `UpdateActiveCamType()` still comes first and `GetCurrentSlotID()` still comes after it, both before the manager is switched to playback. The replay's own view has to be captured after the last StepFrame and before `SetCurrentSlot` restores the session's slot, otherwise I would be remembering the session's view by mistake.

A type alone is not enough to describe a view. The onboard and static types cover groups of cameras, and SelectCamera takes a cycle argument precisely so that a repeated selection can step through the active group. ShowCamera therefore selects the type first, as the present code does, and then activates the remembered camera if a different one came up. I skip that second step for `VCAM_TRACKING`, because the tracking cameras hand over to each other along the track, so the one that was current when the last replay ended has no meaning at the start of the next.

The same helper also serves the return to the session, and here the new behaviour makes an existing weakness matter more. Today the return is `SelectCamera(cameraType, 0)`, which names only the type. If the session used one onboard camera and the replay ended on another, the type is already right and the camera manager probably has no reason to change cameras. Replays can now open directly in such a group, so I want the session to get its exact camera back.

Holding a camera pointer between replays is only safe while that camera exists. The camera manager offers `GetCameraGeneration()` for this purpose: the value changes whenever the session's cameras are made or destroyed. OpenReplayView compares the generations and falls back to the tracking camera when they differ, and ShowCamera checks again before it uses the pointer. I prefer this to storing a camera name, since unnamed cameras exist and a name could match a camera of a different session.

The viewed car needs more care than the camera. Suppose the player watches slot 7 in a replay while the session views slot 0, and later switches the session itself to slot 12. Opening the next replay on slot 7 would override the more recent choice. For that reason the remembered car applies only when the session views the same slot as it did during the last replay. In every other case the replay stays on the session's car, and only the camera carries over.

The remembered car may also be gone. PlaysAtOpening requires that the slot is under `CONTROL_PLAYBACK`, which EnterInstantReplay sets for every car it takes over. It also requires that the recorder has a participant for that slot at the opening time. By then `mET` has been set to the start of the replay, so I can pass it directly. Without the second condition, a car that joined a few seconds ago could leave the replay looking at an empty slot.

Some types should not be remembered. The cameras to the left and right of the pits belong to a pit stop, and a replay that happens to end on one should not make the next replay open there. For those two types, and for the value 6 that means no camera, RememberReplayView stores `VCAM_TRACKING` with no camera pointer. The car is still remembered in that case, because it is an independent choice.

Take a session on slot 0 with `VCAM_COCKPIT`, which is 1, where the player leaves a replay on slot 7 with `VCAM_SWINGMAN`, which is 3. Under the present lines the next replay opens on slot 0 with type 5, the tracking camera. Under the new lines it opens on slot 7 with type 3, provided slot 7 has a car at the opening time. In both versions the session ends up on slot 0 with type 1 afterwards.

As a second example, the session uses onboard camera A, type 4, and the player leaves the replay on onboard camera B. The present lines call `SelectCamera(4, 0)` and leave the choice within the group to the camera manager. The new lines make the same call, then compare the active camera with A and activate A if it is not current. ShowCamera also checks that the requested type really became active first, because an onboard type can stay pending when the viewed slot is empty, and forcing the camera then would work against the camera manager.

The first replay of a session behaves as it does now. The default view has type 6, which SelectCamera refuses with a non-zero result, so even a generation that matches by chance ends at the tracking camera. A player who never touches the camera also sees no difference, since the remembered view is then the tracking camera on the session's own car. If EnterInstantReplay fails, the remembered view is not touched, because it is written only after the loop.

A test should run two replays in one session, change the camera and car during the first, and check both at the start of the second and again once the session resumes. It should also cover a new camera generation, a session that has switched to another car in between, a remembered slot with no participant at the opening time, and a replay that ends on a pit-side camera. One more case should use two cameras of the onboard group, to pin down that the session gets the exact one back. What still has to be checked is that activating a camera without a reset keeps the view steady on the first frame.

@@ -1,7 +1,8 @@
 // The instant replay: the last seconds of the running session played again from the recorder's
 // ring and temporary file, in a loop of whole frames of its own while the session stands
 // paused; every car the playback takes over gets its state back afterwards, and the recording
-// goes on where it stopped.
+// goes on where it stopped. The view a replay is left with opens the next one, as long as the
+// session's cameras are the same.
 #include "app/animation/AnimationLoader.h"
 #include "app/audio/Sound.h"
 #include "app/camera/CamMan.h"
@@ -38,10 +39,38 @@
 constexpr float kLongestReplay = 180.0f;
 constexpr int32_t kPauseCommand = 2;
 constexpr int32_t kPlayCommand = 3;
+// The camera type that is none, and the slot ID that is none.
+constexpr int32_t kNoCameraType = 6;
+constexpr int32_t kNoSlot = -1;
 
 float SimNow()
 {
     return static_cast<float>(gSimClock.mTime);
+}
+
+// What the main view shows: the camera type, the camera current in it and the viewed car.
+struct ReplayView
+{
+    int32_t mCameraType = kNoCameraType;
+    CameraDef* mCamera = nullptr;
+    // The camera manager's generation mCamera belongs to; under another one it is gone.
+    int32_t mCameraGeneration = 0;
+    int32_t mSlotID = kNoSlot;
+};
+
+// The view the last instant replay was left with, and the car the session viewed then.
+ReplayView gLastReplayView;
+int32_t gLastSessionSlotID = kNoSlot;
+
+// The view as it stands now.
+ReplayView CaptureView()
+{
+    ReplayView view;
+    view.mCameraType = gCamMan.UpdateActiveCamType();
+    view.mCamera = gCamMan.GetActiveCamera();
+    view.mCameraGeneration = gCamMan.GetCameraGeneration();
+    view.mSlotID = gDynMan.GetCurrentSlotID();
+    return view;
 }
 
 // The command of a frame with no key held: the last command goes on.
@@ -79,6 +108,79 @@
     return CommandOfState(state);
 }
 
+// Selects the view's camera type, then the very camera the view had in it. The tracking
+// cameras hand over to each other along the track: of them the type says enough. False, and
+// nothing changed, for a type without cameras.
+bool ShowCamera(const ReplayView& view)
+{
+    if (gCamMan.SelectCamera(view.mCameraType, 0) != 0)
+        return false;
+    // An onboard type may stay pending while the viewed slot is empty.
+    if (view.mCameraType == VCAM_TRACKING || gCamMan.GetActiveType() != view.mCameraType)
+        return true;
+    if (view.mCamera == nullptr || view.mCameraGeneration != gCamMan.GetCameraGeneration())
+        return true;
+    if (gCamMan.GetActiveCamera() != view.mCamera)
+        gCamMan.ActivateCamera(view.mCamera, false);
+    return true;
+}
+
+// Whether the slot's car is played and was there at the time the replay opens at.
+bool PlaysAtOpening(ReplayFileImpl& f, int32_t slotID)
+{
+    if (slotID < 0 || slotID >= kSlotCount)
+        return false;
+    if (gDynMan.PAbsoluteSlot(slotID)->mVehicle.GetControl() != CONTROL_PLAYBACK)
+        return false;
+    return f.GetParticipantForET(slotID, f.mET, false) != nullptr;
+}
+
+// Opens the replay with the view the last one was left with; without one of the session's
+// present cameras, with the tracking cameras on the car the session views.
+void OpenReplayView(ReplayFileImpl& f, const ReplayView& session)
+{
+    const ReplayView& last = gLastReplayView;
+    if (last.mCameraGeneration != session.mCameraGeneration)
+    {
+        gCamMan.SelectCamera(VCAM_TRACKING, 0);
+        return;
+    }
+    // A car the session has turned to since then is the newer choice.
+    if (session.mSlotID == gLastSessionSlotID && last.mSlotID != session.mSlotID &&
+        PlaysAtOpening(f, last.mSlotID))
+        gDynMan.SetCurrentSlot(last.mSlotID);
+    if (!ShowCamera(last))
+        gCamMan.SelectCamera(VCAM_TRACKING, 0);
+}
+
+// Whether the next replay may open with the type: the pit-side cameras belong to one stop.
+bool IsLastingCameraType(int32_t type)
+{
+    switch (type)
+    {
+    case kNoCameraType:
+    case VCAM_LEFT_OF_PITS:
+    case VCAM_RIGHT_OF_PITS:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Keeps the view the replay is left with for the next one; called before the session's own
+// view comes back.
+void RememberReplayView(const ReplayView& session)
+{
+    ReplayView left = CaptureView();
+    if (!IsLastingCameraType(left.mCameraType))
+    {
+        left.mCameraType = VCAM_TRACKING;
+        left.mCamera = nullptr;
+    }
+    gLastReplayView = left;
+    gLastSessionSlotID = session.mSlotID;
+}
+
 // Re-applies the car's view mode after one of its display flags changed.
 void ShowAgain(VehGraphics& graphics)
 {
@@ -93,15 +195,14 @@
     gGame.SetPaused(true);
     // The camera's lock is off while the replay's cameras run, and comes back as it was.
     const bool locked = gCamMan.IsLocked();
-    const int32_t cameraType = gCamMan.UpdateActiveCamType();
-    const int32_t viewed = gDynMan.GetCurrentSlotID();
+    const ReplayView session = CaptureView();
     manager.SetMode(kReplayPlayback);
     if (f.EnterInstantReplay())
     {
         gCamMan.SetLocked(false);
         f.SetET(SimNow() - std::clamp(seconds, kShortestReplay, kLongestReplay));
         f.mRewindFloor = f.mET;
-        gCamMan.SelectCamera(VCAM_TRACKING, 0);
+        OpenReplayView(f, session);
         int32_t command = kPlayCommand;
         do
         {
@@ -109,8 +210,9 @@
             gSound.UpdateMusic(-1.0f);
         } while (f.StepFrame(command));
         f.SetET(SimNow());
-        gDynMan.SetCurrentSlot(viewed);
-        gCamMan.SelectCamera(cameraType, 0);
+        RememberReplayView(session);
+        gDynMan.SetCurrentSlot(session.mSlotID);
+        ShowCamera(session);
         gCamMan.SetLocked(locked);
         f.LeaveInstantReplay();
     }
